When a host name resolves to several IPv4 addresses, a transfer uses just the first one. If that server is down, or its address lies outside the allowed ranges, the transfer fails although another address of the same name could serve it. Let a transfer fall back to the name's other allowed addresses, in the resolver's order. Addresses outside the allowed ranges must stay unused, with each one reported, and a host with no allowed address must fail as it does today. When connecting fails for a name with several usable addresses, the error should list them.

Destination asks resolveIPv4 for the IPv4 addresses of a name and receives a vector, but it checks and returns only resolved[0]. HttpPerform puts that single address into the CURLOPT_RESOLVE entry, so curl knows no other address for the host. This is safe, because curl can only connect to an address that TrafficAllowed has approved, but the remaining entries of resolved are lost. A portal published under two addresses is therefore unreachable as soon as the first server is down.

The first address also decides the range check alone. If resolved[0] is outside ZYN_NET_ALLOW, Destination reports it and throws "no route to host", even if resolved[1] is inside. The fix for both cases is the same: check each address separately, keep the allowed ones in order, and give curl all of them. What must not change is that curl receives no address that has not passed TrafficAllowed.

I could loop over the addresses in HttpPerform and run curl_easy_perform once for each. That is worse, because the Transfer state, the deadline and the stall clock would need resetting or sharing between attempts, and I would have to decide which failures are safe to repeat. A POST must not be sent twice. Curl already does the right thing: a CURLOPT_RESOLVE entry accepts several addresses separated by commas, and curl moves to the next one only while it is still connecting. Once a connection stands, a later failure ends the transfer as before. Multiple addresses in this option are older than CURLOPT_PROTOCOLS_STR, which HttpPerform already sets, so no newer libcurl is needed.

Take a name portal on port 443 that resolves to 10.9.0.5 and 10.9.0.6, with no range restriction. Today the entry is "portal:443:10.9.0.5", and if nothing listens there the call ends in an HttpError with reached() false. With the new code the entry is "portal:443:10.9.0.5,10.9.0.6", and curl connects to the second server after the first refuses. If ZYN_NET_ALLOW is "10.9.0.6", today's code throws "no route to host portal". The new code reports "portal (10.9.0.5)" as refused and makes the entry "portal:443:10.9.0.6".

Reporting needs a decision, since a refused address no longer always fails the transfer. I report each refused address, because the setting promises that refused destinations are reported, and silently skipping one would hide a configuration mistake. The consequence is that a name with two refused addresses now produces two reports instead of one, followed by the same "no route to host" error. A resolver may also list an address twice, so each distinct address is handled once; otherwise curl would retry a dead server and the report would repeat.

A failed connection also becomes harder to diagnose, because curl's own text probably names the host and port but not every address. For more than one address I append the list to the reason when rc is CURLE_COULDNT_CONNECT or CURLE_OPERATION_TIMEDOUT. The second code matters because an address that swallows packets ends in curl's connect time-out. The wording is "addresses" and not "tried", since the time-out may pass before curl reaches the last one. A name with one address keeps curl's text unchanged.

The connect time-out still covers the whole connecting phase, so connectTimeoutS is not multiplied by the number of addresses. Curl probably gives an earlier address only part of that time when others follow, which means a very slow first server may lose its turn sooner than today. I accept that, because leaving time for the next address is the purpose of the fallback. Hosts that the installation lists are mapped by TrafficAddress to one address first, so their entry stays as it is.

A test should use an installation whose lookup returns two loopback addresses with a server only on the second, and expect a normal answer and exactly one request. Further cases should refuse the first address and expect one report plus an answer, refuse both and expect "no route to host" with reached() false, and leave both without a listener and expect both addresses in the error text.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -68,10 +69,11 @@
   return t;
 }
 
-// The address the transfer goes to: the host's traffic address, within the allowed ranges.
-std::string Destination(const Target& t) {
-  // A resolver exception and an empty result end in the same error. Only the first address is
-  // checked and returned, so no other address of the name may be used for the connection.
+// The addresses the transfer may go to: the host's traffic address, or all that its name resolves
+// to, within the allowed ranges; each once, in the resolver's order. Never empty.
+std::vector<std::string> Destination(const Target& t) {
+  // A resolver exception and an empty result end in the same error. Each address is checked by
+  // itself, because curl may connect to any address that is returned.
   const std::string name = zyn::platform::TrafficAddress(t.host).value_or(t.host);
   std::vector<std::string> resolved;
   try {
@@ -79,11 +81,27 @@
   } catch (const std::exception&) {
   }
   if (resolved.empty()) throw HttpError("could not resolve host: " + t.host, false);
-  if (!zyn::platform::TrafficAllowed(resolved[0])) {
-    zyn::platform::ReportRefusedTraffic("http", t.host + " (" + resolved[0] + ")");
-    throw HttpError("no route to host " + t.host, false);
-  }
-  return resolved[0];
+  std::vector<std::string> seen, allowed;
+  for (const std::string& address : resolved) {
+    if (std::find(seen.begin(), seen.end(), address) != seen.end()) continue;
+    seen.push_back(address);
+    if (zyn::platform::TrafficAllowed(address))
+      allowed.push_back(address);
+    else
+      zyn::platform::ReportRefusedTraffic("http", t.host + " (" + address + ")");
+  }
+  if (allowed.empty()) throw HttpError("no route to host " + t.host, false);
+  return allowed;
+}
+
+// The addresses separated by commas, as CURLOPT_RESOLVE takes them.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string list;
+  for (const std::string& address : addresses) {
+    if (!list.empty()) list += ",";
+    list += address;
+  }
+  return list;
 }
 
 // What the callbacks and HttpPerform share during one transfer. It lives on HttpPerform's stack,
@@ -207,7 +225,8 @@
 HttpResponse HttpPerform(const HttpRequest& request, const HttpTransport& transport) {
   EnsureCurl();
   const Target target = ParseTarget(request.url);
-  const std::string address = Destination(target);
+  const std::vector<std::string> addresses = Destination(target);
+  const std::string addressList = JoinAddresses(addresses);
 
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) throw HttpError("cannot start a transfer", false);
@@ -220,8 +239,10 @@
   if (transport.deadlineS > 0) t.deadline = t.lastMove + std::chrono::seconds(transport.deadlineS);
   char errbuf[CURL_ERROR_SIZE] = {};
 
+  // With several addresses curl goes on to the next one only while connecting, so a request is not
+  // sent twice.
   std::unique_ptr<curl_slist, ListDeleter> resolve(
-      curl_slist_append(nullptr, (target.host + ":" + target.port + ":" + address).c_str()));
+      curl_slist_append(nullptr, (target.host + ":" + target.port + ":" + addressList).c_str()));
   std::unique_ptr<curl_slist, ListDeleter> headers;
   // No "Expect: 100-continue" round trip before a body.
   for (const std::string& h : request.headers) headers.reset(curl_slist_append(headers.release(), h.c_str()));
@@ -292,7 +313,11 @@
     throw HttpError("no data for " + std::to_string(transport.stallTimeoutS) + " s from " + target.host, status != 0,
                     true);
   if (rc != CURLE_OK) {
-    const std::string reason = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
+    std::string reason = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
+    // The only time limit curl itself is given is the one for connecting, so its time-out is a
+    // failed connection too.
+    if (addresses.size() > 1 && (rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT))
+      reason += " (addresses " + addressList + ")";
     throw HttpError(reason, status != 0);
   }
   t.response.status = status;
